A left click followed quickly by a right click at nearly the same place is counted as one double click. Listeners are then told of two clicks with the right button, and the left click is never reported on its own. Presses with different mouse buttons should not add up: a completed click should be reported with its own count before the other button's press begins a new sequence.

In mouseDown, any press for which findPendingMouseDown returns a sequence goes straight to addClick. That lookup matches on input type, distance and time, and its contract says nothing about buttons. A left and a right press from the same mouse therefore count as repeats of one click. Since clickDown is documented to carry the final click count, and the joined press probably replaces the stored event, the left click disappears into a right double click.

Take a left click at one point, released after 50 ms, then a right press at the same point 150 ms after the left press, with clickIntervalMs at 300 and maxClicks at 2. Under the present lines the right press calls addClick, the count becomes 2, and listeners get no clickStarted for it. With the button check, the waiting left sequence is closed first, so its clickDown and clickUp go out with count 1. The right press then gets its own PendingMouseDown and its own clickStarted. Two left clicks with the same timing still reach addClick and count as 2.

I could put the button test inside findPendingMouseDown, but drags and releases probably use that lookup too, and its documented contract would no longer hold. Simply adding a second sequence beside the first is also wrong. Both would have the same press point, and the lookup prefers the oldest on a tie, so the right button's release would go to the left sequence. Closing the old sequence through timerCallback avoids that ambiguity and uses the same delivery as the end of the window. The comparison uses withOnlyMouseButtons, so holding shift for the second click does not split a double click.

Closing has to be a loop, because another waiting sequence with a different button could also be within reach. The isDownDelivered condition guarantees that it ends: timerCallback either removes the sequence or leaves it with its press delivered. A sequence whose button is still held stays in the list, and the new press then joins it as it does now. I expect that to be rare, because JUCE probably sends no second mouseDown from a mouse while a button is already down. Listeners now also run inside mouseDown before the new press is handled, and one of them may delete the pressed component. The event cannot give a screen position without its component, so I hold a WeakReference and return if the component is gone.

A test should send a left click and then a right press at the same place within the window. It should expect clickStarted, clickDown and clickUp for the left button with count 1, followed by clickStarted for the right button. After the right release, the right click should also have count 1. A second case should show that two left clicks with different keyboard modifiers still give count 2.

@@ -8,6 +8,16 @@
 
 namespace quorix
 {
+namespace
+{
+// Keyboard modifiers are left out on purpose: pressing shift between two clicks does not stop them
+// from being a double click.
+bool hasSameMouseButtons (const juce::MouseEvent& first, const juce::MouseEvent& second)
+{
+    return first.mods.withOnlyMouseButtons() == second.mods.withOnlyMouseButtons();
+}
+} // namespace
+
 ConsecutiveClickAggregator::PendingMouseDown::PendingMouseDown (ConsecutiveClickAggregator& ownerToUse,
                                                                 const juce::MouseEvent& press)
     : owner (ownerToUse)
@@ -158,7 +168,26 @@
 
 void ConsecutiveClickAggregator::mouseDown (const juce::MouseEvent& e)
 {
-    if (auto* pending = findPendingMouseDown (e))
+    const juce::WeakReference<juce::Component> pressedComponent (e.eventComponent);
+    auto* pending = findPendingMouseDown (e);
+
+    // A press with another button does not continue the series. The waiting click is reported now,
+    // as if its interval had ended, so that it comes before the new press and cannot take the new
+    // press's release. The loop ends because timerCallback() either removes the pending press or
+    // leaves it with its down delivered.
+    while (pending != nullptr && !pending->isDownDelivered()
+           && !hasSameMouseButtons (*pending->getDownEvent(), e))
+    {
+        pending->timerCallback(); // may delete pending
+
+        // A listener may have deleted the component, and e has no screen position without it.
+        if (pressedComponent.get() == nullptr)
+            return;
+
+        pending = findPendingMouseDown (e);
+    }
+
+    if (pending != nullptr)
     {
         // A follow-up press only raises the count; clickStarted is sent for the first press of a
         // series alone.
